When Windows refuses to create the main window, start-up takes no notice. The icon, centring and show calls run on an object without a window, the popup is built as well, and nothing ends the program, so the user is left with a running process and nothing on screen. A main window that cannot be created should be logged with its title and the system error, and the program should then end with exit code 1, without building a popup. A popup that cannot be created should be logged too, but must not stop the main window. Successful start-up stays as it is.

`InitUI` builds two objects, `g_pDlgMain` and `g_pDlgPopWindow`, and calls `Create` on each of them. `Create` is the step that asks Windows for a real window, and it returns an `HWND` that is null on failure. Both calls drop that return value. Whatever happened, the main window goes on to `SetIcon`, `CenterWindow` and `ShowWindow(true, true)`, and the popup goes on to `SetIcon` and `ShowWindow(false)`.

For the main window this has a bad end. The later calls act on a null handle, so they most likely do nothing, and `InitUI` returns `void`, so its caller learns nothing. The application then probably enters `CPaintManagerUI::MessageLoop`, which pumps messages until `WM_QUIT` is retrieved. In normal use that message presumably follows from the user closing the main window. With no main window there is nothing to close, so the process stays alive and invisible until someone kills it.

The toolkit already takes a position on a neighbouring case. `WindowImplBase::OnSkinFailure` treats a window without its skin as useless, logs the reason and ends the process with exit code 1. A main window that never came into existence is at least as useless, so I want the same outcome: an explanation in the log and an exit code of 1. I name that code `kNoMainWindowExitCode` and keep it beside `kIconResourceId`, because both are fixed start-up values.

I considered calling `ExitProcess` directly, but I prefer `PostQuitMessage`. It lets `InitUI` return, lets the message loop finish by its usual route, and leaves the caller's shut-down code a chance to run, including closing the log. The cost is that the code travels in the `wParam` of `WM_QUIT`, and `MessageLoop` returns `void`. Whether the process really reports 1 therefore depends on how the application picks that value up, which still has to be checked. Changing `InitUI` to return `bool` would be more direct, but its signature is declared in the header and used elsewhere, so it stays.

Both windows go through the same steps: take the title from the new object, create the window, set the icon. Checking the result separately at each call would double the error handling, so I put these steps into one helper, `CreateAppWindow`, which returns `bool`. It takes a `CDlgCashierBase&`, the common base of the two classes, which offers `GetWindowTitle` publicly and inherits `Create` and `SetIcon`. No template is needed. The file should include that base's header itself now that it names the class. The helper leaves out the four `CW_USEDEFAULT` arguments because they are the declared defaults of `Create`, so position and size are requested exactly as before.

Inside the helper the order matters in two respects. The title is read from the object, so the object must exist before the call, and that is why both `reset` calls stay in `InitUI` ahead of it. `GetLastError` must be read straight after `Create` returns null, before the logging code makes system calls of its own. Keeping the title in a named local also lets the log line use the same text that was passed to `Create`. The error number is only as good as what `Create` leaves behind: if its own clean-up overwrites the value, the line may show 0, but it still says which window failed.

The two failures deserve different treatment. The popup starts hidden and only supplements the main window, so losing it should not take a working main window down. In that case the helper logs the error and `InitUI` skips the final `ShowWindow(false)`. I keep the `g_pDlgPopWindow` object, as happens today, because other code may reach through that pointer. When the main window fails, `InitUI` returns before a popup is built. It also clears `g_pDlgPopWindow`, so that a second call to `InitUI` does not leave an older popup behind; on the first call the pointer is already empty.

Take a main window for which `Create` returns null while the last error is 8. Today nothing is logged at that point, three calls run on the missing window, a popup is created, and no `WM_QUIT` is posted. With the new code the log gets a line ending in `failed. error:8`, then a fatal line saying the program ends, and `WM_QUIT` with `wParam` 1 is waiting in the thread's queue when `InitUI` returns. If `Create` returns a valid handle, the calls on that window are the same as now, in the same order: `SetIcon`, `CenterWindow`, `ShowWindow(true, true)`.

If only the popup's `Create` returns null, today's code still calls `SetIcon` and `ShowWindow(false)` on it and says nothing. With the new code one error line appears, neither call is made, and the main window is already on screen because it is shown before the popup is built. No quit message is posted by this path.

A test can force these failures without touching production code. A thread-local `WH_CBT` hook that returns a nonzero value for `HCBT_CREATEWND` makes Windows refuse the window. Refusing the main window should leave `g_pDlgPopWindow` null and a `WM_QUIT` with `wParam` 1 in the queue, which the test must remove before the next case. Refusing only the popup should leave a visible main window and no `WM_QUIT`. The existing start-up tests should pass as they stand, since the successful path makes the same window calls.

@@ -12,6 +12,7 @@
 #include "base/Log.h"
 #include "base/StringHelpers.h"
 #include "toolkit/CPaintManagerUI.h"
+#include "ui/CDlgCashierBase.h"
 #include "ui/CDlgMain.h"
 #include "ui/CDlgPopWindow.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Icon resource given to both windows.
 constexpr UINT kIconResourceId = 102;
+// Exit code posted when there is no main window; a skin that cannot be loaded ends the process
+// with the same code.
+constexpr int kNoMainWindowExitCode = 1;
 }  // namespace
 
 std::string WindowSizeUrl(const std::string& baseAddress, int64_t unixTime) {
@@ -55,6 +59,24 @@
     }
 }
 
+namespace {
+// Creates the window of a freshly built object, at the system's default position and size, and
+// gives it the icon. False, with the reason logged, when there is no window: the object then has
+// no handle, and the caller must not place or show it.
+bool CreateAppWindow(ui::wx::CDlgCashierBase& window, DWORD style, DWORD exStyle) {
+    // The title comes from the object, so the object must be built before this call.
+    const std::wstring title = window.GetWindowTitle();
+    if (window.Create(nullptr, title.c_str(), style, exStyle) == nullptr) {
+        // Read first: the logging below makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        us::LogPlain(us::LOG_ERROR, "create window [%ls] failed. error:%lu", title.c_str(), error);
+        return false;
+    }
+    window.SetIcon(kIconResourceId);
+    return true;
+}
+}  // namespace
+
 }  // namespace app
 
 void InitUI(HINSTANCE instance) {
@@ -78,20 +100,24 @@
 
     g_pDlgMain.reset();  // a previous object goes before its successor is built
     g_pDlgMain.reset(new ui::wx::CDlgMain(size.width, size.height));
-    // The title comes from the object built just before, so Create must follow the reset.
-    g_pDlgMain->Create(nullptr, g_pDlgMain->GetWindowTitle().c_str(), WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE,
-                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    g_pDlgMain->SetIcon(app::kIconResourceId);
+    if (!app::CreateAppWindow(*g_pDlgMain, WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE)) {
+        // Without a main window the user has nothing to see and nothing to close. The quit message
+        // ends the message loop as soon as the caller enters it, so its shut-down still runs.
+        us::LogTagged(us::LOG_FATAL, "UIInterface", "no main window, the program ends");
+        g_pDlgPopWindow.reset();  // a popup of an earlier call goes too
+        ::PostQuitMessage(app::kNoMainWindowExitCode);
+        return;
+    }
     g_pDlgMain->CenterWindow();
     g_pDlgMain->ShowWindow(true, true);
 
     // The popup follows the same order as the main window: the old object is destroyed before the
-    // new one is built.
+    // new one is built. Unlike the main window it is not essential: when it cannot be created, the
+    // program goes on without it.
     g_pDlgPopWindow.reset();
     g_pDlgPopWindow.reset(new ui::wx::CDlgPopWindow());
-    g_pDlgPopWindow->Create(nullptr, g_pDlgPopWindow->GetWindowTitle().c_str(), WS_POPUP, WS_EX_TOPMOST,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    g_pDlgPopWindow->SetIcon(app::kIconResourceId);
-    // Created hidden; nothing here shows it.
-    g_pDlgPopWindow->ShowWindow(false);
+    if (app::CreateAppWindow(*g_pDlgPopWindow, WS_POPUP, WS_EX_TOPMOST)) {
+        // Created hidden; nothing here shows it.
+        g_pDlgPopWindow->ShowWindow(false);
+    }
 }
